The fixture archive can fail to set up without the test noticing. If the temporary folder cannot be created, construction still succeeds. If the disk fills up while a small index is being saved, the test carries on with an empty or cut-off index.json. When a failure is caught, the message gives neither the path nor the cause. A fixture whose folder or index cannot be produced should end the test process at that point, with a message giving the location and the system's reason. A failed save should also leave any earlier index as it was.

The fixture has two jobs that touch the disk: it gets a temporary folder, and it puts index.json into it. Both can fail for reasons unrelated to the code under test, such as a full disk or an unwritable temporary directory. When that happens the test process should stop with a useful explanation, because the worker would otherwise run against something the test never meant to build and its assertions would blame the wrong component.

The constructor is defaulted, so nothing looks at whether the QTemporaryDir was created. An invalid QTemporaryDir does not throw; it reports isValid() as false and gives back empty paths. If the test goes on to write an index, dir.filePath() returns an empty string, file.open() fails and the process ends with "cannot write the fixture index", which points at the wrong step. Some tests only need root(), for instance to form the path of a folder that does not exist, and those never reach the write, so they would probably go on with an empty root.

The write has a subtler hole. The condition in writeIndexBytes compares the result of file.write(bytes) with bytes.size(), and the comment promises that a short write is caught. But QFile is buffered, so for a small index write() only copies the bytes into memory and returns their full count. The real write happens when the QFile is destroyed at the end of the function, and a destructor has no way to report an error. Take the two bytes "{}" on a full disk: open() with Truncate empties the old file, write() returns 2, 2 equals bytes.size(), and the function returns normally with a zero-length index.json behind it.

The comment is also wrong about the partial file. Because Truncate acts on index.json itself, any failure after open() has already destroyed the previous index, and qFatal does nothing to restore it. What remains is whatever portion reached the disk.

The smallest repair would be to add file.flush() to the condition. That closes the silent case but still overwrites index.json in place, so the partial file stays possible. QSaveFile suits this better and comes from the same Qt Core library. It writes to a temporary file beside the target, and commit() flushes, reports any earlier or late write error, and only then renames the result over index.json. With the "{}" example, write() may still return 2, but commit() returns false and the process ends there, with an earlier index untouched. On success the temporary file has become index.json, so the folder still holds only that one file.

Each of the three steps gets its own check, because "cannot open", "cannot write" and "cannot save" lead to different places when someone reads a log. A small helper, failFixture, takes the step, the path and the Qt error text and passes them to qFatal in one format. A full disk then gives something like "cannot save the fixture index /tmp/tst-abc/index.json: No space left on device" in place of the bare sentence. The exact reason text comes from errorString(), so it varies by platform, and nothing should match on it.

For the folder, the constructor body checks dir.isValid(), since the member is already constructed by then. dir.path() is empty in that case and would be useless in the message, so I name QDir::tempPath() instead, the directory in which a default QTemporaryDir is created. The reason comes from dir.errorString(). Every FixtureArchive that finishes construction therefore has a real folder, which also covers tests that never write an index.

I keep qFatal rather than returning a bool or throwing. The write functions return void, and their callers use them as plain statements, so a status would be ignored exactly where it matters. qFatal aborts without running destructors, so the temporary folder survives a failure. That is already true of the present qFatal, and it lets someone inspect the earlier index afterwards.

For callers nothing changes on the successful path. The bytes that land in index.json are the ones passed in, a second call still replaces the whole content, and the signatures are the same. The existing tests exercise that path by writing an index and running the worker on it. The failure paths abort the process, so checking them would need a child process with an unwritable temporary directory; if such a test is written, it should pin the abnormal exit and the path in the message, not the system's wording.

@@ -4,14 +4,35 @@
  * writeIndexBytes, which tests can also call directly with arbitrary bytes. The static builders
  * return complete recording, transcript and summary objects filled with fixed values, for a test
  * to combine before writing. The folder belongs to the FixtureArchive's QTemporaryDir and lasts as
- * long as the object.
+ * long as the object. A folder that cannot be created or an index that cannot be saved ends the test
+ * process with a message that gives the location and the reason, so that no test runs against a
+ * fixture that was only partly set up.
  */
 #include "FixtureArchive.h"
 
-#include <QFile>
+#include <QDir>
 #include <QJsonDocument>
+#include <QSaveFile>
 
-FixtureArchive::FixtureArchive() = default;
+namespace {
+
+// Ends the test process through qFatal. step completes the phrase "cannot ...", path is the file or
+// folder it concerns, and reason is the error text of the Qt object that failed.
+void failFixture(const char *step, const QString &path, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", step, qUtf8Printable(QDir::toNativeSeparators(path)),
+           qUtf8Printable(reason));
+}
+
+} // namespace
+
+FixtureArchive::FixtureArchive()
+{
+    // An invalid QTemporaryDir only gives back empty paths, so a test would go on without a folder
+    // of its own. Its path is of no use in the message either; the parent directory is named instead.
+    if (!dir.isValid())
+        failFixture("create the fixture folder in", QDir::tempPath(), dir.errorString());
+}
 
 QString FixtureArchive::root() const
 {
@@ -29,11 +50,17 @@
 
 void FixtureArchive::writeIndexBytes(const QByteArray &bytes) const
 {
-    // Truncate makes each call replace the whole previous index. A failed open or a short write
-    // ends the test process through qFatal rather than leaving a partial file.
-    QFile file(dir.filePath(QStringLiteral("index.json")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture index");
+    // Each call replaces the whole previous index. QSaveFile writes to a temporary file next to it
+    // and renames that file in commit(), so a failure never leaves a partial index.json.
+    const QString path = dir.filePath(QStringLiteral("index.json"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failFixture("open the fixture index", path, file.errorString());
+    if (file.write(bytes) != bytes.size())
+        failFixture("write the fixture index", path, file.errorString());
+    // write() may only have filled the buffer; an error in flushing it shows up here.
+    if (!file.commit())
+        failFixture("save the fixture index", path, file.errorString());
 }
 
 QJsonObject FixtureArchive::recording(const QString &id, const QString &title, const QString &recordedAt,
